The effects manager scenarios step and submit only group 0, so nothing here checks that an effect in another group is left alone when a different group gets its frame. Add a scenario with one timed effect in each of two groups. While one group runs to its end, the other must not change, and afterwards it must still get its full lifetime.

The fixture's `frame` helper stands for one game frame, but it passes a literal 0 to both `process` and `addToDisplayList`. A scenario written with it can therefore only drive group 0. The manager takes a group on `startEffect`, `process` and `addToDisplayList`, and its contract is that `process` advances the instances of the given group and no others. If it aged every instance whatever the group, a scenario that lives entirely in group 0 would not notice.

I give `frame` a second parameter for the group, defaulting to 0, and pass it to both manager calls. Calling `process` and `addToDisplayList` directly from the new test would also work, but it would repeat the pairing that the helper exists to keep together. With the default, `frame()` still means `process(0.1f, 0)` followed by submission of group 0, and `frame(0.25f)` still steps group 0 by 0.25 s. The new form `frame(0.1f, 1)` steps and submits group 1 only, which the present one-parameter helper cannot express.

The scenario starts the same smoke effect once in group 0 and once in group 1, and gives each a lifetime of 0.5 s. Group 1 goes first, frame by frame, until its handle stops resolving, with a limit of 30 frames, which is 3 s of effect time. After each of those frames, the particle count of the group 0 instance must equal the count it had before any frame ran. That check also catches the instance disappearing, because `particles` returns -1 for a handle that no longer resolves. Once group 1 is finished, exactly one instance must remain.

An unchanged particle count alone would not show that the waiting instance's age stood still. So group 0 then gets its own frames, and I compare how many it needs to end with how many group 1 needed. If its age had advanced unseen by, say, 0.3 s, it would reach its 0.5 s lifetime sooner and the two numbers would differ. I compare the two runs with each other and do not write down an expected number, because the exact frame depends on how repeated 0.1 s steps round and on how long the last particles take to die. Emission may draw on the random generator, so I set `gRandomNumber` to the same seed before each run to make the two comparable.

Both loops stop at the limit, so an instance that never ends fails an expectation and does not hang the test. The handle check after the first loop and the final instance count of 0 cover that case for the two groups. I use groups 0 and 1 because the manager's interface takes a plain int and states no narrower range. Nothing outside the helper and the new scenario has to change.

@@ -67,11 +67,12 @@
         list.reset();
         ParticleTest::TearDown();
     }
-    // One game frame: the processing pass, then the views' submission.
-    void frame(float dt = 0.1f)
-    {
-        gQuintara->process(dt, 0);
-        gQuintara->addToDisplayList(*list, 0);
+    // One game frame of a group: the processing pass, then the views'
+    // submission.
+    void frame(float dt = 0.1f, int group = 0)
+    {
+        gQuintara->process(dt, group);
+        gQuintara->addToDisplayList(*list, group);
     }
     static int state(int handle)
     {
@@ -135,6 +136,34 @@
     EXPECT_EQ(nullptr, gQuintara->resolve(endless));
     EXPECT_EQ(0, gQuintara->getInstanceCount());
     EXPECT_EQ(freeBefore, gQuintaraHeap.totalFreeBytes());
+}
+
+// The same effect with the same lifetime in two groups. While group 1 runs
+// to its end, the instance of group 0 stands still; given its own frames
+// afterwards, it takes as many of them to end.
+TEST_F(ManagerScenario, AGroupStandsStillWhileAnotherRuns)
+{
+    ASSERT_TRUE(cacheEffectSource("smoke", kSmoke));
+    int handles[2] = {};
+    for (int group = 0; group < 2; ++group) {
+        handles[group] = gQuintara->startEffect("smoke", group, true);
+        ASSERT_NE(0, handles[group]);
+        EXPECT_TRUE(gQuintara->setEffectDuration(handles[group], 0.5f));
+    }
+    const int waiting = particles(handles[0]);
+    int framesToEnd[2] = {};
+    gRandomNumber = 12345;
+    for (; framesToEnd[1] < 30 && gQuintara->resolve(handles[1]); ++framesToEnd[1]) {
+        frame(0.1f, 1);
+        EXPECT_EQ(waiting, particles(handles[0]));
+    }
+    EXPECT_EQ(nullptr, gQuintara->resolve(handles[1]));
+    EXPECT_EQ(1, gQuintara->getInstanceCount());
+    gRandomNumber = 12345;
+    for (; framesToEnd[0] < 30 && gQuintara->resolve(handles[0]); ++framesToEnd[0])
+        frame(0.1f, 0);
+    EXPECT_EQ(framesToEnd[1], framesToEnd[0]);
+    EXPECT_EQ(0, gQuintara->getInstanceCount());
 }
 
 // The pool is full when a parent's particles are born: their children do
